The insert chain tests in the VST program suite run a single block of 882 frames through one working plug-in, and each builds its input ramp by hand. That leaves the behaviour of a real bus untested. Please cover two plug-ins in one chain, parameter changes between blocks, blocks of different lengths on the same bus, and two buses that each have their own plug-in from the same library. All chain tests should share one definition of the ramp and its expected result, so they cannot drift apart. The existing checks must stay as strict as they are.

The chain tests take a bus, push a ramp through `GetEffectsChain().Process` and compare every sample with the input times a factor. `AnInvertingInsertOnABusNegatesItsOutput` expects a factor of -1, and `AMissingLibraryIsSkippedInTheChain` expects -0.5. Both are sound, but each one runs a single block of 882 frames, and each has only one loaded effect at work.

The shape of the helper explains part of this. `RunChain` allocates a vector of 2 * 882 floats itself, so a test cannot ask for another length. It also builds the ramp inside its own body, so a test that wants the dry signal has to write the formula again. `AnInvertingInsertOnABusNegatesItsOutput` does so and carries a comment asking that both be changed together, while `AMissingLibraryIsSkippedInTheChain` writes the formula a third time inside its `ASSERT_NEAR`.

If I simply add more tests in that style, the formula multiplies and so does the XML for a bus with an insert. I therefore settle the shared parts first. `ChainRamp` produces the block for a given number of frames, and `ExpectScaledRamp` compares a processed block with that ramp times a factor. `RunChain` gains a `frames` parameter that defaults to 882, so a call with only the bus feeds the same 1764 floats and passes the same 7056 bytes as today.

The comparison keeps its tolerance of 1e-3 and still prints the sample index. One detail does change: an `ASSERT_NEAR` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the checks after it also run, so nothing becomes more lenient. In the loops, `SCOPED_TRACE` names the case, because the line number of a failure now points into the helper.

For the patch definitions I add `BusDef` and `EffectDef`. `EffectDef` takes the parameter values and an optional string of further properties, which is where the `Index` goes when there are two inserts. I prefer that to an integer index that is always written, because the single-insert definitions carry no `Index` today and should keep loading without one. The `Gone` effect keeps its explicit definition, because its missing library is the point of that test.

The most useful new case is two working effects in one chain. `cEffectsChain` holds its effects in processing order, so the second should receive what the first produced, and the factors should multiply. Take the first sample of the ramp, -1000, with gain 0.5 on the first effect, and gain 0.5 plus invert on the second. The first stage gives -500 and the second gives 250, a total factor of -0.25. If both effects worked on the dry input and the results were added, the sample would come out as 0, so this case separates the two designs.

I use three combinations: no inversion with gains 0.5 and 0.25, one inversion, and two inversions. With both inverting and a gain of 0.5 on the first effect, the factor is a positive 0.5. I avoid a pair that multiplies to exactly 1, because an untouched block would then pass the comparison. Each effect must also report one process call of 882 frames. These tests do not establish which effect runs first, because gains commute, and the comment on the test says so.

Next come parameter changes while a bus is in use. A single-block test cannot tell whether a later change reaches the audio. The new test starts at factor -1, sets `Gain` to 0.25 and expects -0.25, then sets `Invert` to 0 and expects 0.25. For the first ramp sample this gives 1000, then 250, then -250. Changing one parameter at a time also shows that the other keeps its value between blocks.

That test ends with a new parameter list followed by `ApplyParameters`, and expects -0.5. The header describes `ApplyParameters` as the call that hands every stored value to the plug-in, so I call it explicitly. I assert nothing about the moment between storing the list and applying it, because this test is about what the bus plays. The count of four process calls confirms that each block went through the effect exactly once.

Block length is the third gap. The header of the host says that `cVstPlugin::Process` announces a longer block first, at eight times the frame count. `TheMasterMixHearsTheBusInverted` already pins 7056 for 882 frames. I run 882, then 441, then 1764 frames on the same bus. The announced size should be 7056, stay at 7056 for the shorter block, and rise to 14112 for the longer one.

I start that sequence at 882 frames on purpose. Starting at 441 would make the test depend on whether opening the plug-in announces a size of its own, which is a question for the host's tests. In each step I also check `lastFrames` and compare the whole output, so a tail left unprocessed after the block grows would show up as samples that are not scaled.

The last case is two buses, each with its own patch on the same library file. The state is reached through the effect record, so two patches should have two states. I run the first bus twice and expect two calls on its effect and none on the other. Then I run the second bus and expect factor -1 and one call, with the first count unchanged. A host that shared one effect per library would fail here straight away.

In the new multi-effect and two-bus cases I set both gain and invert explicitly, including an invert of 0. The existing inverting test relies on the gain's starting value of 1 and says so in a comment, and I leave it that way. The new cases should depend only on the values they write, so that a different starting value in the test plug-in does not obscure what they check.

The series test loads a project per combination under the same names, so each round ends with `UnloadAllProjects`, just as `NothingLoadsWhenPluginsAreOffOrOutsideTheFolder` does. That test keeps its own effect definition, because its `Url` varies and it sets no parameters, and takes only the shared bus definition. The master mix test likewise changes only how its patches are written. It keeps its `StereoRamp` input, because it plays 16-bit samples through a sound and not a float block through the chain.

@@ -2,6 +2,7 @@
  * Checks the VST program patch against a real test library whose state can be read from the same
  * process. Some tests drive a bare cVstProgram through HandleParameterChange; others load patch
  * definitions and follow the effect through automation, a bus's insert chain and the master mix.
+ * The chain tests all feed ChainRamp and expect it back times the factor their parameters give.
  * State is the shared way in: it goes from the program to the plug-in's effect record and on to
  * the counters and values the plug-in keeps. The fixture sets the plug-in policy before the graph
  * starts and holds the global lock throughout.
@@ -74,6 +75,33 @@
   return programs;
 }
 
+// The block every chain test feeds: interleaved stereo floats that climb by 10 from -1000 to 990
+// and start over every 200 samples.
+std::vector<float> ChainRamp(uint32_t frames) {
+  std::vector<float> ramp(2 * size_t(frames));
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % 200) * 10.0f - 1000.0f;
+  return ramp;
+}
+
+// Checks that a block is ChainRamp times the factor; stops at the first sample that is off.
+void ExpectScaledRamp(const std::vector<float>& wet, float factor) {
+  const std::vector<float> dry = ChainRamp(uint32_t(wet.size() / 2));
+  for (size_t i = 0; i < dry.size(); ++i) ASSERT_NEAR(wet[i], factor * dry[i], 1e-3) << i;
+}
+
+// A bus with the named patches as its insert effects.
+std::string BusDef(const std::string& name, const std::vector<std::string>& inserts) {
+  return Def(name, "Bus", "<InsertEffects>" + List(inserts) + "</InsertEffects>");
+}
+
+// An effect patch on the test plug-in with these parameter values; `extra` holds more properties.
+std::string EffectDef(const std::string& name, const std::vector<std::pair<int, float>>& values,
+                      const std::string& extra = "") {
+  return Def(name, "VstEffectPlugin",
+             Text("Url", kPlugin) + extra + "<VstParameterList>" + FloatMap(values) +
+                 "</VstParameterList>");
+}
+
 class VstProgramTest : public vesktest::cGraphTest {
  protected:
   void SetUp() override {
@@ -94,12 +122,10 @@
     cTorvSoundSystem::Get()->FindOrCreatePatch(NameId(name), &patch);
     return dynamic_cast<T*>(patch);
   }
-  // Runs a bus's insert chain over a block of a ramp; gives the block.
-  std::vector<float> RunChain(cBus* bus) {
-    // Holds 882 stereo frames, interleaved, as 1764 floats. The ramp climbs by 10 from -1000 to
-    // 990 and starts over every 200 samples. Process takes the size in bytes: 1764 * 4 = 7056.
-    std::vector<float> block(2 * 882);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = float(i % 200) * 10.0f - 1000.0f;
+  // Runs a bus's insert chain over a ChainRamp of that many frames; gives the block.
+  std::vector<float> RunChain(cBus* bus, uint32_t frames = 882) {
+    // Process takes the size in bytes: 882 frames are 1764 floats, 1764 * 4 = 7056.
+    std::vector<float> block = ChainRamp(frames);
     bus->GetBusMixer()->GetEffectsChain().Process(block.data(), uint32_t(block.size() * 4));
     return block;
   }
@@ -234,6 +260,28 @@
   EXPECT_FLOAT_EQ(s->invert, 0.0f);
 }
 
+TEST_F(VstProgramTest, AParameterChangeIsHeardInTheNextBlock) {
+  Load(BusDef("Fx Bus", {"Fx"}) + EffectDef("Fx", {{0, 1.0f}, {1, 1.0f}}));
+  auto* bus = vesktest::FindProbe<cBus>("Fx Bus");
+  auto* fx = FindPatch<cVstProgram>("Fx");
+  ASSERT_TRUE(bus && fx);
+  ASSERT_NE(State(fx), nullptr);
+  ExpectScaledRamp(RunChain(bus), -1.0f);
+  // One parameter at a time: the other keeps its value from the block before.
+  fx->HandleParameterChange(NameId("Gain"), tVariant(0.25f), false);
+  ExpectScaledRamp(RunChain(bus), -0.25f);
+  fx->HandleParameterChange(NameId("Invert"), tVariant(0.0f), false);
+  ExpectScaledRamp(RunChain(bus), 0.25f);
+  // A new list, once applied, sets both.
+  auto map = std::make_shared<tFloatMap>();
+  (*map)[0] = 0.5f;
+  (*map)[1] = 1.0f;
+  fx->HandleParameterChange(kParameterList, tVariant(map), false);
+  fx->ApplyParameters();
+  ExpectScaledRamp(RunChain(bus), -0.5f);
+  EXPECT_EQ(State(fx)->processCalls, 4);
+}
+
 TEST_F(VstProgramTest, AutomationReachesAParameterByName) {
   // Both points hold 0.25, so any time between 0 and 100000 gives the same value and the test does
   // not depend on how points are blended.
@@ -256,26 +304,18 @@
 }
 
 TEST_F(VstProgramTest, AnInvertingInsertOnABusNegatesItsOutput) {
-  Load(Def("Fx Bus", "Bus", "<InsertEffects>" + List({"Fx"}) + "</InsertEffects>") +
-       Def("Fx", "VstEffectPlugin",
-           Text("Url", kPlugin) + "<VstParameterList>" + FloatMap({{1, 1.0f}}) + "</VstParameterList>"));
+  Load(BusDef("Fx Bus", {"Fx"}) + EffectDef("Fx", {{1, 1.0f}}));
   auto* bus = vesktest::FindProbe<cBus>("Fx Bus");
   ASSERT_NE(bus, nullptr);
   ASSERT_FALSE(bus->GetBusMixer()->GetEffectsChain().IsEmpty());
-  std::vector<float> dry(2 * 882);
-  // The same ramp RunChain builds, kept as the input to compare with. Change both together.
-  for (size_t i = 0; i < dry.size(); ++i) dry[i] = float(i % 200) * 10.0f - 1000.0f;
-  std::vector<float> wet = RunChain(bus);
   // Gain keeps its starting value of 1 because the list sets index 1 alone, so the factor is
   // exactly -1.
-  for (size_t i = 0; i < dry.size(); ++i) ASSERT_NEAR(wet[i], -dry[i], 1e-3) << i;
+  ExpectScaledRamp(RunChain(bus), -1.0f);
   EXPECT_EQ(State(FindPatch<cVstProgram>("Fx"))->lastFrames, 882);
 }
 
 TEST_F(VstProgramTest, TheMasterMixHearsTheBusInverted) {
-  Load(Def("Fx Bus", "Bus", "<InsertEffects>" + List({"Fx"}) + "</InsertEffects>") +
-       Def("Fx", "VstEffectPlugin",
-           Text("Url", kPlugin) + "<VstParameterList>" + FloatMap({{1, 1.0f}}) + "</VstParameterList>"));
+  Load(BusDef("Fx Bus", {"Fx"}) + EffectDef("Fx", {{1, 1.0f}}));
   auto* bus = vesktest::FindProbe<cBus>("Fx Bus");
   ASSERT_NE(bus, nullptr);
   const auto ramp = vesktest::StereoRamp(882, 11);
@@ -295,25 +335,72 @@
   EXPECT_EQ(plugin->GetAnnouncedBlockSize(), 7056u);
 }
 
+TEST_F(VstProgramTest, BlocksOfDifferentLengthsPassWhole) {
+  struct Case {
+    uint32_t frames;
+    uint32_t announced;
+  };
+  Load(BusDef("Fx Bus", {"Fx"}) + EffectDef("Fx", {{0, 0.5f}, {1, 1.0f}}));
+  auto* bus = vesktest::FindProbe<cBus>("Fx Bus");
+  auto* fx = FindPatch<cVstProgram>("Fx");
+  ASSERT_TRUE(bus && fx);
+  TorvVst::cVstPlugin* plugin = nullptr;
+  ASSERT_EQ(fx->GetPlugin(&plugin), kOk);
+  // A shorter block leaves the announced size alone; a longer one raises it to 8 bytes a frame.
+  for (const Case& c : {Case{882, 7056}, Case{441, 7056}, Case{1764, 14112}}) {
+    SCOPED_TRACE(c.frames);
+    ExpectScaledRamp(RunChain(bus, c.frames), -0.5f);
+    EXPECT_EQ(State(fx)->lastFrames, int32_t(c.frames));
+    EXPECT_EQ(plugin->GetAnnouncedBlockSize(), c.announced);
+  }
+}
+
 TEST_F(VstProgramTest, AMissingLibraryIsSkippedInTheChain) {
   // Gone comes first in the chain but has no plug-in, so it gives the bus a null insert effect. Fx
   // then works alone with gain 0.5 and invert on, a factor of -0.5: an input of -1000 becomes 500.
-  Load(Def("Fx Bus", "Bus", "<InsertEffects>" + List({"Gone", "Fx"}) + "</InsertEffects>") +
+  Load(BusDef("Fx Bus", {"Gone", "Fx"}) +
        Def("Gone", "VstEffectPlugin", Text("Url", kFolder + "/absent.so") + Text("Index", "0")) +
-       Def("Fx", "VstEffectPlugin",
-           Text("Url", kPlugin) + Text("Index", "1") + "<VstParameterList>" +
-               FloatMap({{0, 0.5f}, {1, 1.0f}}) + "</VstParameterList>") +
-       Def("Empty Bus", "Bus", "<InsertEffects>" + List({"Gone"}) + "</InsertEffects>"));
+       EffectDef("Fx", {{0, 0.5f}, {1, 1.0f}}, Text("Index", "1")) + BusDef("Empty Bus", {"Gone"}));
   auto* bus = vesktest::FindProbe<cBus>("Fx Bus");
   auto* empty = vesktest::FindProbe<cBus>("Empty Bus");
   ASSERT_TRUE(bus && empty);
   // A bus whose single effect failed to load has the same empty chain as a bus without inserts.
   EXPECT_TRUE(empty->GetBusMixer()->GetEffectsChain().IsEmpty());
-  std::vector<float> wet = RunChain(bus);
   // Only the loaded effect ran, once.
-  for (size_t i = 0; i < wet.size(); ++i)
-    ASSERT_NEAR(wet[i], -0.5f * (float(i % 200) * 10.0f - 1000.0f), 1e-3) << i;
+  ExpectScaledRamp(RunChain(bus), -0.5f);
   EXPECT_EQ(State(FindPatch<cVstProgram>("Fx"))->processCalls, 1);
+}
+
+TEST_F(VstProgramTest, TwoInsertsOnABusWorkInSeries) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, float>> first;
+    std::vector<std::pair<int, float>> second;
+    float factor;
+  };
+  // The second effect gets what the first one made, so the factors multiply. Gains commute: this
+  // does not show which of the two runs first.
+  const Case cases[] = {
+      {"none inverts", {{0, 0.5f}, {1, 0.0f}}, {{0, 0.25f}, {1, 0.0f}}, 0.125f},
+      {"one inverts", {{0, 0.5f}, {1, 0.0f}}, {{0, 0.5f}, {1, 1.0f}}, -0.25f},
+      {"both invert", {{0, 0.5f}, {1, 1.0f}}, {{0, 1.0f}, {1, 1.0f}}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(BusDef("Fx Bus", {"First", "Second"}) + EffectDef("First", c.first, Text("Index", "0")) +
+         EffectDef("Second", c.second, Text("Index", "1")));
+    auto* bus = vesktest::FindProbe<cBus>("Fx Bus");
+    ASSERT_NE(bus, nullptr);
+    ExpectScaledRamp(RunChain(bus), c.factor);
+    for (const char* name : {"First", "Second"}) {
+      tPluginState* s = State(FindPatch<cVstProgram>(name));
+      ASSERT_NE(s, nullptr) << name;
+      EXPECT_EQ(s->processCalls, 1) << name;
+      EXPECT_EQ(s->lastFrames, 882) << name;
+    }
+    // The next case uses the same names.
+    cTorvSoundSystem::Get()->UnloadAllProjects();
+  }
 }
 
 TEST_F(VstProgramTest, NothingLoadsWhenPluginsAreOffOrOutsideTheFolder) {
@@ -331,7 +418,7 @@
     SCOPED_TRACE(c.what);
     mMessages.Clear();
     TorvVst::SetPluginPolicy(c.enabled, kFolder);
-    Load(Def("Fx Bus", "Bus", "<InsertEffects>" + List({"Fx"}) + "</InsertEffects>") +
+    Load(BusDef("Fx Bus", {"Fx"}) +
          Def("Fx", "VstEffectPlugin", Text("Url", c.url)));
     auto* bus = vesktest::FindProbe<cBus>("Fx Bus");
     ASSERT_NE(bus, nullptr);
@@ -351,5 +438,25 @@
   }
 }
 
+TEST_F(VstProgramTest, EachBusRunsItsOwnInsertAlone) {
+  Load(BusDef("Half Bus", {"Half"}) + BusDef("Flip Bus", {"Flip"}) +
+       EffectDef("Half", {{0, 0.5f}, {1, 0.0f}}) + EffectDef("Flip", {{0, 1.0f}, {1, 1.0f}}));
+  auto* halfBus = vesktest::FindProbe<cBus>("Half Bus");
+  auto* flipBus = vesktest::FindProbe<cBus>("Flip Bus");
+  ASSERT_TRUE(halfBus && flipBus);
+  // Both patches name the same library file, yet each has an effect and a state of its own.
+  tPluginState* half = State(FindPatch<cVstProgram>("Half"));
+  tPluginState* flip = State(FindPatch<cVstProgram>("Flip"));
+  ASSERT_TRUE(half && flip);
+  EXPECT_NE(half, flip);
+  ExpectScaledRamp(RunChain(halfBus), 0.5f);
+  ExpectScaledRamp(RunChain(halfBus), 0.5f);
+  EXPECT_EQ(half->processCalls, 2);
+  EXPECT_EQ(flip->processCalls, 0);
+  ExpectScaledRamp(RunChain(flipBus), -1.0f);
+  EXPECT_EQ(half->processCalls, 2);
+  EXPECT_EQ(flip->processCalls, 1);
+}
+
 }  // namespace
 }  // namespace Torv
